In the quantity-amount detail window, the account jump mixes finding the entry with showing it: checks on the picked id and the callback are repeated for every entry, and the "not in range" warning is simply what follows the loop. The paging buttons likewise spell out the same two conditions twice each. Make both routines read plainly, so they can be changed safely, with no difference in behaviour.

`seekAccount` walks `pages_` by index, and a single `if` inside the loop asks three different questions. Only one of them, whether `pages_.at(k).itemId` equals `picked.id`, depends on `k`. Whether the picked id is empty and whether `show_` is set have the same answer on every pass. The loop body then moves `index_`, refreshes the buttons, calls `show_` and returns from the whole function, so the warning is reached only by falling out of the loop. A reader has to work out that it covers three cases: no match, an empty id and a missing callback.

I want the search to be only a search. `std::find_if` over `pages_` returns the first entry whose `itemId` matches, which is the rule the existing comment states. One test after it decides between the warning and the jump, and the jump becomes the straight end of the function. Keeping the loop with a `break` and a found index would also work, but it needs a sentinel value and still leaves the reader to decode the loop. I add `<algorithm>` for the search. I use `cbegin` and `cend` because the search only reads the list, and a non-const `begin` on a `QVector` may detach it.

`setPagingButtons` has a smaller form of the same trouble. First and back share one condition, next and end share another, and each is written out twice, so a change to one copy could miss the other. Two local booleans, `hasEarlier` and `hasLater`, give each condition a name and one place. I keep the `last >= 0` part in both, so the comment about the empty list still describes the code exactly.

Take entries whose ids are "101", "205", "205" and "310". Picking "205" stops the present loop at `k` = 1; the new search finds the same entry and its distance from `cbegin()` is 1, so `show_(1)` runs either way. This matters because an account and its accounting items carry the same account id, and the first entry has to win. Picking "999" reaches the warning in both forms. For the buttons, four entries at position 1 give `last` = 3, so all four are enabled before and after; an empty list gives `last` = -1 and disables all four.

The edge cases lie in the combined test. An empty id, which is probably what a cancelled pick returns, must still warn even if some entry had an empty `itemId`, so `found` checks the id as well as the iterator. An empty list makes the search return `cend()` and warns as today, and a match without a callback also still warns without moving `index_`. The position is computed before `show_` runs, so the callback cannot invalidate an iterator still in use. A test should pin down the first of two equal ids, the warning with an unchanged `pageIndex()` for an unknown id, and the button states at both ends of a list.

@@ -15,6 +15,8 @@
 #include "components/ledger-reports/shared/windowslot.h"
 #include "platform/ui/listgrid.h"
 #include "platform/ui/messagebox.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLabel>
@@ -117,10 +119,12 @@
     // An empty list gives last = -1 and disables all four. With 3 entries, position 0 enables only
     // next and end, position 2 only first and back, and position 1 all four.
     const int last = int(pages_.size()) - 1;
-    toolAt(kFirstPos)->setEnabled(last >= 0 && index_ > 0);
-    toolAt(kBackPos)->setEnabled(last >= 0 && index_ > 0);
-    toolAt(kNextPos)->setEnabled(last >= 0 && index_ < last);
-    toolAt(kEndPos)->setEnabled(last >= 0 && index_ < last);
+    const bool hasEarlier = last >= 0 && index_ > 0;
+    const bool hasLater = last >= 0 && index_ < last;
+    toolAt(kFirstPos)->setEnabled(hasEarlier);
+    toolAt(kBackPos)->setEnabled(hasEarlier);
+    toolAt(kNextPos)->setEnabled(hasLater);
+    toolAt(kEndPos)->setEnabled(hasLater);
 }
 
 void FrmResult5::showPage(const char* key, int index)
@@ -163,16 +167,18 @@
     if (!b || !b->isEnabled() || running())
         return;
     const PickedAccount picked = pickAccount(this);
-    for (int k = 0; k < pages_.size(); ++k) {
-        // The first entry with the picked id wins, and paging then continues from it.
-        if (!picked.id.isEmpty() && pages_.at(k).itemId == picked.id && show_) {
-            index_ = k;
-            setPagingButtons();
-            show_(index_);
-            return;
-        }
+    // The first entry with the picked id wins, and paging then continues from it.
+    const auto entry = std::find_if(pages_.cbegin(), pages_.cend(),
+                                    [&picked](const LedgerEntry& e) { return e.itemId == picked.id; });
+    // An empty id counts as not found, whatever the list holds.
+    const bool found = !picked.id.isEmpty() && entry != pages_.cend();
+    if (!found || !show_) {
+        ui::warn(this, state().gTitle, QStringLiteral("当前科目不在选定的范围内!"));
+        return;
     }
-    ui::warn(this, state().gTitle, QStringLiteral("当前科目不在选定的范围内!"));
+    index_ = int(entry - pages_.cbegin());
+    setPagingButtons();
+    show_(index_);
 }
 
 void FrmResult5::showVoucher()
